The button test says that a panel stays usable after its commands go unanswered, but in the silent-module rows it only checks that the panel still exists and can be closed. Those rows should also show that the panel can talk to the module once it answers again, because a technician carries on after a dropout.

At the end of a row, the test waits for the bus to become idle, restores the time scale, checks `p` and closes the panel. None of this shows that the panel can still communicate. If the earlier timeouts left the bus refusing or misjudging the next request to address 1, `QVERIFY(p)` and `p->close()` would still succeed. The comment's claim that the panel "stays usable" is therefore only partly tested.

I make the module answer again by clearing the standing fault for address 1, then run one exchange through the panel itself. Using `p->exchange` rather than the bus directly means that a panel stuck in its closing state is caught too, since it would return Cancelled. I do not click a panel button for this, because buttons differ between panels and there is no single expected reply. Reading the eight identity registers at 80 suits every populated module, and a silent fault leaves the module unchanged, so it should still be at address 1.

The request `01 03 00 50 00 08 44 1D` has a 21-byte reply: three header bytes, sixteen data bytes and two CRC bytes. With the fault still set, that read would come back empty and be judged Short. With the fault cleared, it must be good and equal to what `answerFor` gives for the same request. Today a row whose next read failed would still pass; with the new check it fails and prints the reply status. The bus may hold the request briefly after a failed exchange, but the limit counts from the write, and `kWaitCeilingMs` leaves room for a busy machine.

A port button may have closed the port during the clicks, so I open it first if necessary. The closed-port rows skip the new step, so they still close their panel without the port being reopened for this check. The comment also changes, because the module no longer stays silent for the whole row.

@@ -25,9 +25,10 @@
     void initTestCase() { test::prepareWholeProgram(); }
 
     // Every button of every panel in debug mode, with the port closed and with
-    // a module that never answers: nothing goes on the wire while the port is
-    // closed, nothing is left waiting, the panel stays usable and its closing
-    // gives the main window back.
+    // a module that answers none of them: nothing goes on the wire while the
+    // port is closed, nothing is left waiting, the panel stays usable (once the
+    // silent module answers again, the panel's next exchange gets its reply)
+    // and its closing gives the main window back.
     void everyButtonWithoutAnswers_data()
     {
         QTest::addColumn<QString>("code");
@@ -91,6 +92,17 @@
         QTRY_VERIFY(Bus::instance().idle());
         Bus::instance().setTimeScale(1.0);
         QVERIFY(p);
+        if (!portClosed) {
+            // The module answers again: the panel reads its identity block.
+            fx.sim.setStandingFault(1, std::nullopt);
+            QVERIFY(port.portOpen() || port.setPortOpen(true)); // a port button may have closed it
+            const QByteArray request = test::hexBytes(QStringLiteral("01 03 00 50 00 08 44 1D"));
+            const Reply reply = p->exchange(Exchange::exact(request, 21, test::kWaitCeilingMs));
+            QVERIFY2(reply.good(),
+                     qPrintable(QStringLiteral("reply status %1").arg(int(reply.status))));
+            QCOMPARE(reply.bytes, fx.sim.answerFor(request));
+            QVERIFY(p);
+        }
         p->close();
         test::settle();
         QVERIFY(test::mainWindowEnabled());
